Running store_open_bench with a WORKDIR deletes that whole directory at the end, including files the benchmark never wrote. A store that an interrupted run left there is also opened and filled further, so the timings belong to a larger store than the records column says. A run that stops on an exception leaves its stores behind.

Please make a run remove only what it created, start from empty stores, and clean up when it fails with an exception, reporting the error and a non-zero exit status. WORKDIR itself should stay, even when the run had to create it.

The cause is that main uses the WORKDIR argument directly as its own scratch directory. When argc is greater than 1, work is simply fs::path(argv[1]), and the last statement is fs::remove_all(work). That call is harmless for the default, because the temporary path carries the process id and the run made it for itself. For a directory that the user names, it deletes everything underneath, whoever put it there. The usage line in the header comment says nothing about this.

The same choice spoils the measurements. Each store goes to work / std::to_string(n), and create_directories accepts a directory that already exists without complaint. OpenStore creates a store only when the folder holds none and otherwise opens what it finds. A leftover 1000 directory from an interrupted run is therefore extended instead of replaced. Because rng is seeded with n, the second fill even repeats the random numbers of the first. Leftovers are also easy to get: the store calls raise IoError, nothing here catches it, and an uncaught exception ends the process before remove_all is reached.

All three problems go away if a run owns a directory that it has just created. TWorkFolder creates one inside the given parent and removes exactly that directory in its destructor. I could instead delete only the three numbered directories under WORKDIR, but a user may well have a directory called 1000 there, and clearing it before the fill would be the same mistake on a smaller scale. Refusing a WORKDIR that is not empty would be safe, but it would make an ordinary scratch directory unusable for no good reason.

The new directory's name consists of store_open_bench, the process id and a counter. Process ids are reused, so a killed run may have left the same name behind. fs::create_directory returns false for a directory that already exists, and the loop then tries the next counter value, so the run always starts in a directory it made itself. Other failures, such as a parent without write permission, throw and end the loop. With the parent certain to exist, a plain create_directory is enough for each dir. The default case takes the same path, with temp_directory_path() as the parent.

Cleanup on failure needs the exception to be caught, since stack unwinding is not guaranteed for an uncaught one. The measuring code therefore becomes measureStores, and main constructs the TWorkFolder inside a try block. The destructor has run by the time the handler prints e.what() to stderr and returns 1. The destructor itself must not throw, so it uses the error_code overload of remove_all and prints a message if something could not be removed. Such a removal failure no longer terminates the program, and it leaves the exit status as it is. A process killed by a signal still leaves its directory behind, but the next run does not pick it up.

Take store_open_bench bench_work, where bench_work holds notes.txt and a directory 1000 with a complete store of 1000 records from an interrupted run. At present the first row says 1000 while the store behind it has been filled to 2000 records, and at the end bench_work is gone together with notes.txt. With the change and process id 4711, the stores go to bench_work/store_open_bench-4711-0, the first row describes a fresh store, and bench_work afterwards holds notes.txt and the old 1000 directory untouched. If bench_work does not exist, it is created and stays behind empty, whereas today it is removed.

The table format, the record counts and the seeds do not change, so rows from runs that started clean remain comparable. A test should run the program on a directory holding one unrelated file and check that only this file is left afterwards. A second check should pass a regular file as WORKDIR and expect a message on stderr and exit status 1. The header comment also has to say where the stores go, because that is where a user looks up the argument.

@@ -4,28 +4,54 @@
 // and "telvara-store check" reading the files by its own descriptors.
 //
 //   store_open_bench [WORKDIR]
+//
+// The stores go into a new folder in WORKDIR (the system's temporary folder
+// when not given), removed at the end; nothing else in WORKDIR is touched.
 #include "bench_timing.h"
 #include "store/bplustree.h"
 #include "store/store_check.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace telvara;
 
-int main(int argc, char** argv) {
-    const fs::path work =
-        argc > 1 ? fs::path(argv[1])
-                 : fs::temp_directory_path() / ("store_open_bench-" + std::to_string(::getpid()));
+// The folder one run keeps its stores in: always a new one in `parent` (made
+// when missing), removed with its stores when the run ends or fails.
+struct TWorkFolder {
+    fs::path Path;
+
+    explicit TWorkFolder(const fs::path& parent) {
+        fs::create_directories(parent);
+        const std::string name = "store_open_bench-" + std::to_string(::getpid()) + "-";
+        int i = 0;
+        do {
+            Path = parent / (name + std::to_string(i++));
+        } while (!fs::create_directory(Path));
+    }
+    ~TWorkFolder() {
+        std::error_code ec;
+        fs::remove_all(Path, ec);
+        if (ec)
+            std::fprintf(stderr, "store_open_bench: %s: %s\n", Path.string().c_str(),
+                         ec.message().c_str());
+    }
+    TWorkFolder(const TWorkFolder&) = delete;
+    TWorkFolder& operator=(const TWorkFolder&) = delete;
+};
+
+static void measureStores(const fs::path& work) {
     std::printf("%10s %10s %12s %14s %14s %12s\n", "records", "pages", "open ms", "first-write ms",
                 "check ms", "write ms");
     for (const int n : {1000, 10000, 100000}) {
         const fs::path dir = work / std::to_string(n);
-        fs::create_directories(dir);
+        fs::create_directory(dir);
         std::mt19937 rng{unsigned(n)};
         {
             TBPlusTree store;
@@ -60,5 +86,14 @@
         std::printf("%10d %10lld %12.2f %14.2f %14.2f %12.3f%s\n", n, (long long)report.Pages, open,
                     verify - open, check, write, report.sound() ? "" : "  UNSOUND");
     }
-    fs::remove_all(work);
 }
+
+int main(int argc, char** argv) {
+    try {
+        const TWorkFolder work(argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path());
+        measureStores(work.Path);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "store_open_bench: %s\n", e.what());
+        return 1;
+    }
+}
